The sandbox's `env` is meant to reach every git it runs, but new repositories and commits made in-process do not follow it. A test that adds `GIT_AUTHOR_DATE`, another committer name, a different `GIT_CONFIG_GLOBAL` or `GIT_DEFAULT_HASH` to `env` gets a commit or repository that ignores the setting, while the same call follows it whenever git itself does the work. Make `make_bare`, `make_checkout` and `commit_file` follow the identity, date, configuration, template and repository-format variables that a git child would see. With none of these changed, sandboxes should stay on the fast in-process path.

`GitSandbox` has two ways to do the same work. `make_bare`, `make_checkout` and `commit_file` first try an in-process function built on libgit2, and they start git only when that function declines. The git child receives the sandbox's `env`, a public vector of `process::EnvEdit` that a test can extend. The in-process functions receive `home`, a path and either two strings or a flag. `env` is not among their parameters, so an edit made there cannot influence them.

The result of a call therefore depends on which path happens to serve it. The comment at the top of the in-process code promises that anything git would do differently goes to git itself, and it names hooks, ignored files, merges and a changed global configuration. A variable that changes a commit's date or a repository's object format belongs to the same group, but nothing in the commit function's parameters lets it notice one.

The init side already knows about one such variable: it declines when `std::getenv("GIT_TEMPLATE_DIR")` finds a value. That check reads only the test process's own environment. If a test puts `GIT_TEMPLATE_DIR` into the sandbox's `env`, `getenv` does not see it and the repository is made from the standard templates. In the opposite case, where `env` removes a variable that the process has, the check sends the work to git although the child would not see the variable either.

What I need first is the value a git child would find. `process.h` defines the edits as applied in order over the program's own environment, where a value sets the variable and no value removes it. So `child_variable` walks `env` from the back, returns the value of the first edit with the wanted name, and falls back to `getenv` only when no edit names it. Returning the edit's optional directly makes a removal come out as `std::nullopt`, even if the process has the variable set.

On top of that, `env_as_made` decides whether the in-process path may be used. `HOME`, `XDG_CONFIG_HOME`, `GIT_CONFIG_GLOBAL` and `GIT_CONFIG_NOSYSTEM` must still have the values that describe the sandbox's own configuration, because libgit2 is pointed at that configuration through `home`. The author and committer variables, `GIT_DIR`, `GIT_WORK_TREE`, the configuration overrides, `GIT_TEMPLATE_DIR` and the two default-format variables must be absent. The expected values have to agree with what the `GitSandbox` constructor sets, since a mismatch would quietly send every call to git.

I considered applying the dates in-process by parsing `GIT_AUTHOR_DATE` and building separate signatures. That would mean reimplementing git's date formats, and the reflog entry should carry the committer's date too, which libgit2 probably stamps with the current time. Handing the work to git is already how this code treats every special case, and it gives git's exact result without a second parser. The cost is extra git processes, but only in a sandbox or test process that sets one of these variables.

Take a sandbox whose `env` gains `GIT_AUTHOR_DATE` set to `@1700000000 +0000`, followed by `commit_file(repo, "a.txt", "a\n")`. At present `commit_in_process` is called with `home`, `repo`, the file and the message, so the date is lost and the commit probably gets the current time. With the check, `child_variable` returns the date, `env_as_made` is false and `commit_in_process` returns `std::nullopt`. `commit_file` then goes on to `git add` and `git commit`, which receive `env` and use second 1700000000.

The second example is `GIT_DEFAULT_HASH` set to `sha256` before `make_bare("r.git")`. Today the init condition looks at the existing path, the process's `GIT_TEMPLATE_DIR` and the template directory, so the variable goes unnoticed and libgit2 makes the repository. With the check, `init_in_process` returns false before creating anything, and `git init` runs with the variable in its environment. The same happens for `make_checkout`.

Both functions use one list of variables. This means that `GIT_TEMPLATE_DIR` or `GIT_DEFAULT_HASH` also sends commits to git, although those variables matter mainly to init. I accept that, because it costs only time and keeps a sandbox with a special format on one consistent path. An empty `GIT_AUTHOR_DATE` counts as present as well, so git decides what it means. Because the process's own environment is consulted for names without an edit, a date exported around the whole test program now takes effect too.

The public signatures stay as they are, so callers such as the end-to-end fixtures compile unchanged. A test should pin down that a commit made with a fixed author date reports that date through `git log -1 --format=%at`, that a later edit of the same variable wins over an earlier one, and that removing the variable again restores the ordinary result. A case with `GIT_TEMPLATE_DIR` in `env` pointing at a directory with a marker file would cover init, since the marker must appear in the new repository.

@@ -22,7 +22,8 @@
 // The sandbox's commits and new repositories are made in this process with libgit2 where that gives what
 // git gives: the tests make well over a thousand of them, and on a loaded machine each git process costs
 // more than the work. Anything git would do differently (run a hook, refuse an ignored file or an empty
-// commit, finish a merge, read a changed global configuration) goes to git itself.
+// commit, finish a merge, read a changed global configuration, take a date, an identity or a format from the
+// environment) goes to git itself.
 
 // A libgit2 object, freed with its scope.
 template <typename T, void (*Free)(T*)>
@@ -78,8 +79,35 @@
     return folded;
 }
 
-std::optional<std::string> commit_in_process(const fs::path& home, const fs::path& repo_dir,
-                                             const std::string& file, const std::string& message) {
+// What a git child started with the sandbox's `env` finds in a variable: what the last edit of it says, else
+// this process's own value.
+std::optional<std::string> child_variable(const std::vector<process::EnvEdit>& env, const std::string& name) {
+    for (auto edit = env.rbegin(); edit != env.rend(); ++edit)
+        if (edit->name == name) return edit->value;
+    if (const char* own = std::getenv(name.c_str())) return std::string(own);
+    return std::nullopt;
+}
+
+// Whether a git child would read the configuration use_sandbox_config gives libgit2, and find none of the
+// variables below, which git takes an identity, a date, a place, a setting or a format from.
+bool env_as_made(const fs::path& home, const std::vector<process::EnvEdit>& env) {
+    if (child_variable(env, "HOME") != home.string() ||
+        child_variable(env, "XDG_CONFIG_HOME") != (home / ".config").string() ||
+        child_variable(env, "GIT_CONFIG_GLOBAL") != (home / ".gitconfig").string() ||
+        child_variable(env, "GIT_CONFIG_NOSYSTEM") != "1")
+        return false;
+    for (const char* name : {"GIT_AUTHOR_NAME", "GIT_AUTHOR_EMAIL", "GIT_AUTHOR_DATE", "GIT_COMMITTER_NAME",
+                             "GIT_COMMITTER_EMAIL", "GIT_COMMITTER_DATE", "GIT_DIR", "GIT_WORK_TREE",
+                             "GIT_CONFIG_COUNT", "GIT_CONFIG_PARAMETERS", "GIT_TEMPLATE_DIR",
+                             "GIT_DEFAULT_HASH", "GIT_DEFAULT_REF_FORMAT"})
+        if (child_variable(env, name)) return false;
+    return true;
+}
+
+std::optional<std::string> commit_in_process(const fs::path& home, const std::vector<process::EnvEdit>& env,
+                                             const fs::path& repo_dir, const std::string& file,
+                                             const std::string& message) {
+    if (!env_as_made(home, env)) return std::nullopt;
     const fs::path relative(file);
     if (relative.empty() || relative.is_absolute()) return std::nullopt;
     for (const auto& part : relative)
@@ -175,12 +203,14 @@
 constexpr const char* kGitTemplates = "/usr/share/git-core/templates";
 
 // `git init --quiet [--bare] -b main <repo>` made in this process with libgit2 where that gives what git
-// gives: a new directory, the sandbox's global configuration as written, git's own templates. libgit2 then
-// differs only in leaving out the empty "branches" directory and in the order of the keys it writes, and
-// both are made as git makes them. False (with nothing made) otherwise, for git to do it.
-bool init_in_process(const fs::path& home, const fs::path& repo, bool bare) {
+// gives: a new directory, the sandbox's environment as made and its global configuration as written, git's
+// own templates. libgit2 then differs only in leaving out the empty "branches" directory and in the order of
+// the keys it writes, and both are made as git makes them. False (with nothing made) otherwise, for git to
+// do it.
+bool init_in_process(const fs::path& home, const std::vector<process::EnvEdit>& env, const fs::path& repo,
+                     bool bare) {
     std::error_code ec;
-    if (fs::exists(fs::symlink_status(repo, ec)) || std::getenv("GIT_TEMPLATE_DIR") ||
+    if (!env_as_made(home, env) || fs::exists(fs::symlink_status(repo, ec)) ||
         !fs::is_directory(kGitTemplates, ec))
         return false;
     try {
@@ -266,14 +296,14 @@
 
 fs::path GitSandbox::make_bare(const std::string& name) const {
     const fs::path repo = path(name);
-    if (!init_in_process(home, repo, true))
+    if (!init_in_process(home, env, repo, true))
         git(dir.path(), {"init", "--quiet", "--bare", "-b", "main", repo.string()});
     return repo;
 }
 
 fs::path GitSandbox::make_checkout(const std::string& name, bool commit) const {
     const fs::path repo = path(name);
-    if (!init_in_process(home, repo, false))
+    if (!init_in_process(home, env, repo, false))
         git(dir.path(), {"init", "--quiet", "-b", "main", repo.string()});
     if (commit) commit_file(repo, "README.md", "# " + name + "\n", "initial");
     return repo;
@@ -288,7 +318,7 @@
 std::string GitSandbox::commit_file(const fs::path& repo, const std::string& file, const std::string& content,
                                     const std::string& message) const {
     write_text(repo / file, content);
-    if (auto made = commit_in_process(home, repo, file, message)) return *made;
+    if (auto made = commit_in_process(home, env, repo, file, message)) return *made;
     git(repo, {"add", "--", file});
     git(repo, {"commit", "--quiet", "-m", message});
     // The new commit is in the branch's loose ref file; git is asked only in other layouts.
